The stored-form check on the reopened map also passes when neither map yields a memory image, because two empty results compare equal. The test should fail when a map has no stored form to compare. When two forms differ, it should report where.

`storedForm` writes the map into a `StorageSeq`, asks `writeMemory` for a block and copies its bytes. When `h` is 0 it quietly returns the empty vector `out`. The comparison after reopening is a bare `EXPECT_TRUE(storedForm(reopened) == editedForm)`, so it cannot tell "both maps stored the same bytes" from "neither map could be stored". `writeMemory` gives 0 when no block can be had or the image would pass 65,535 bytes. A fault that bloats the stored map could therefore disable this check without any sign.

The failure belongs in `storedForm`, because that is where the missing image is known and both sides of the comparison go through it. An `ASSERT_` macro does not fit there, since the function returns a vector and a fatal assertion needs a `void` function. `ADD_FAILURE` marks the test as failed and still lets `storedForm` return. The message includes `p->name()`, which says which map was being stored. Checking for emptiness only at the comparison would also close the hole, but it would lose the cause.

The comparison itself also says too little: a mismatch only reports that a boolean was false. I keep the full equality check, add a size check and count the leading bytes that agree. The counting loop stops at the end of the shorter form, so forms of unequal length, or one empty form, are safe to walk. I use non-fatal expectations so that the check on the reopened link's shape still runs afterwards.

If `writeMemory` returns 0 for both maps, the present code compares two empty vectors and passes; the new code records one failure for each call. If two 900-byte forms differ first at offset 412, the present code reports only false, while the new code reports byte 412 and the size check stays quiet. A small map like this one should fit well within the image limit, so the test should keep passing with the program as it stands.

@@ -59,14 +59,17 @@
     return out;
 }
 
-// The map's whole stored form, as bytes of a memory image.
+// The map's whole stored form, as bytes of a memory image. A map without an image fails the
+// test here: two empty forms would compare equal.
 std::vector<uint8_t> storedForm(WfBusProcess* p) {
     StorageSeq seq;
     p->store(seq);
     HGLOBAL h = seq.writeMemory();
     std::vector<uint8_t> out;
-    if (!h)
+    if (!h) {
+        ADD_FAILURE() << "no memory image of the map \"" << p->name() << "\"";
         return out;
+    }
     auto* bytes = static_cast<uint8_t*>(GlobalLock(h));
     out.assign(bytes, bytes + GlobalSize(h));
     GlobalUnlock(h);
@@ -210,7 +213,13 @@
     ASSERT_EQ(again.size(), edited.size());
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_TRUE(again[i] == edited[i]) << "component " << i << " (" << edited[i].name << ")";
-    EXPECT_TRUE(storedForm(reopened) == editedForm);
+    const std::vector<uint8_t> againForm = storedForm(reopened);
+    EXPECT_EQ(againForm.size(), editedForm.size());
+    size_t same = 0;
+    while (same < againForm.size() && same < editedForm.size() &&
+           againForm[same] == editedForm[same])
+        ++same;
+    EXPECT_TRUE(againForm == editedForm) << "the stored forms differ from byte " << same;
     auto* shape = dynamic_cast<MapLink*>(shapeOf(firstLink()));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->getCurve().controlCount(), 3) << "the bend point is on the reopened link";
